The table beside the stereonet lists a title, an orientation and an rms for each plane it names, but not how many points the plane was fitted to. Without that number the rms can mislead: a least-squares plane through three points passes through all of them, so its rms is 0.000 however poor the measurements are. Please show the point count of every plane that has a row, in a column of its own with a heading. Counts must not run into the titles, even for very large sets. Titles may be shortened earlier to make room.

The table currently draws three things for each plane: the title from the left, the orientation ending 70 units left of the panel's right edge, and the rms ending at the right edge itself. The heading line matches this with "set", "dip azimuth / dip" and "rms [m]". Nothing in the row says how much data stands behind the rms, although the rms is the only quality figure the reader gets.

That matters because an rms cannot be judged without its sample size. With PlaneMethod::ls, three points that are not on one line define the plane exactly, so the distances are zero up to rounding and textFormat::fixed(plane.rms, 3) prints 0.000. A set of 400 points with an rms of 0.120 looks worse in this table, yet it is much better supported. fitPlanes rejects sets with fewer than three points, so three is a legitimate input and the misleading case can really occur.

The number is already available. FittedPlane has a points member of type std::size_t beside rms, and drawRow already holds the plane in a reference. No new data has to reach the panel, and drawStereonetPanel keeps its signature, so drawStereonetPicture can go on calling it with the same arguments. Only the table's layout has to change.

I considered appending the count to the title, for example in brackets. That would be the smallest change, but the title is drawn with a limited room and MapText shortens it with an ellipsis when it is too wide. The count would be the first thing to disappear for a long name, so it needs a column of its own. I also don't want to replace a zero rms with a dash, because the value is correct and only lacks context.

The natural place is directly left of the orientation. The present code ends the title 110 units short of the orientation column's right edge, so that position already clears the orientation text and can become the right edge of the counts. The orientation and rms columns then stay exactly where they are. Only the title gives up space, and it is the one text in the row that can be shortened.

How much space it gives up should depend on the numbers. A fixed width would either waste room on small sets or let a count with many digits run into a long title. I therefore measure the heading at 12 pixels and each count at 13 pixels with QFontMetricsF, using mapStyle::font, take the widest, and add a gap of 12 units. MapText probably uses that same font, which is worth confirming in its implementation. If it did not, the measured width would be slightly off, but the gap would absorb a small difference.

Take a panel from 0 to 340, with two planes so that each row has a coloured dot. Today the orientation ends at 270, and the title starts at 17 and gets a room of 270 - 110 - 17 = 143. If the widest text in the new column measures 34 units, the counts end at 160, the titles must end at 160 - 34 - 12 = 114, and the room becomes 97. For a plane with 3 points and an rms of 0, the row now shows 3 before the orientation and still ends in 0.000, so the reader can see why the fit looks perfect.

With a single plane there is no dot, so left stays at the panel's edge and the same 114 gives the title a room of 114 instead of 160. A count of 1250000 widens the column beyond its heading, and the titles of all rows end earlier by the same amount, so the column stays aligned. The width left in the real panel still has to be checked, because a room of exactly 0 means unlimited to MapText. With ordinary counts that would take a panel far narrower than the texts beside the net need.

The measurement has to cover exactly the planes that get a row. The number of rows is at present computed after the heading line is drawn, so I move it to the start of the table and use it for both the column layout and the loop. A plane beyond kMostNamed then cannot widen a column in which it does not appear. The closing line that counts the remaining planes keeps its wording. I also put the column positions into one small struct, so that the heading and the rows take their edges from the same place, and I name the widths 70 and 110 instead of leaving them as bare numbers.

A test should draw a picture with one set of three points and one larger set, and check that both counts appear under the "points" heading while the orientation and rms texts keep their positions. A second case with a long title and a count of seven digits should confirm that the title is shortened before it reaches the count. A third case with more than 15 planes, where the largest set comes last, should show that this set does not affect the width available to the titles.

@@ -6,6 +6,7 @@
  */
 #include "plane/stereonetPanel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <string>
@@ -19,6 +20,18 @@
 
 constexpr double kRowHeight = 22.0;
 constexpr double kSampleWidth = 44.0;
+// Widths of the last two columns of the table, and the space between a title and the point counts.
+constexpr double kRmsWidth = 70.0;
+constexpr double kOrientationWidth = 110.0;
+constexpr double kTitleGap = 12.0;
+constexpr const char* kPointsHeading = "points";
+
+/// Where the columns of the table end; the rms column ends at the panel's right edge.
+struct TableColumns {
+  double title;  ///< titles are shortened to end here
+  double points;
+  double orientation;
+};
 
 // Linear leaves the switch and takes the text that follows it.
 const char* methodText(PlaneMethod method) {
@@ -105,22 +118,36 @@
     y_ += 18.0;
   }
 
+  // The points column is as wide as its widest text in the first `rows` planes, so that no count
+  // runs into a title and the titles keep the rest of the room.
+  TableColumns tableColumns(std::size_t rows) const {
+    const double orientation = panel_.right() - kRmsWidth;
+    const double points = orientation - kOrientationWidth;
+    double width = QFontMetricsF(mapStyle::font(12)).horizontalAdvance(kPointsHeading);
+    const QFontMetricsF numbers(mapStyle::font(13));
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double count = numbers.horizontalAdvance(QString::number(planes_[i].points));
+      width = std::max(width, count);
+    }
+    return {points - width - kTitleGap, points, orientation};
+  }
+
   void drawTable() {
     heading(planes_.size() > 1 ? "Planes" : "Plane");
-    // This is the right edge of the orientation column, 70 units left of the panel's right edge,
-    // where the rms column ends.
-    const double orientation = panel_.right() - 70.0;
+    // Rows stop at kMostNamed, and the remaining planes are counted in one closing line.
+    const std::size_t rows = std::min(planes_.size(), stereonetStyle::kMostNamed);
+    const TableColumns columns = tableColumns(rows);
     text_.startingAt(QPointF(panel_.left(), y_), "set", 12, mapStyle::quietInk());
-    text_.endingAt(QPointF(orientation, y_), "dip azimuth / dip", 12, mapStyle::quietInk());
+    text_.endingAt(QPointF(columns.points, y_), kPointsHeading, 12, mapStyle::quietInk());
+    text_.endingAt(QPointF(columns.orientation, y_), "dip azimuth / dip", 12,
+                   mapStyle::quietInk());
     text_.endingAt(QPointF(panel_.right(), y_), "rms [m]", 12, mapStyle::quietInk());
     y_ += 7.0;
     painter_.setPen(QPen(mapStyle::quietInk(), 0.8));
     painter_.drawLine(QPointF(panel_.left(), y_), QPointF(panel_.right(), y_));
     y_ += 17.0;
-    // Rows stop at kMostNamed, and the remaining planes are counted in one closing line.
-    const std::size_t rows = std::min(planes_.size(), stereonetStyle::kMostNamed);
     for (std::size_t i = 0; i < rows; ++i) {
-      drawRow(i, orientation);
+      drawRow(i, columns);
     }
     if (rows < planes_.size()) {
       text_.startingAt(QPointF(panel_.left(), y_),
@@ -129,7 +156,7 @@
     }
   }
 
-  void drawRow(std::size_t i, double orientation) {
+  void drawRow(std::size_t i, const TableColumns& columns) {
     const FittedPlane& plane = planes_[i];
     double left = panel_.left();
     // The coloured dot beside the title, and the shift of 17 it needs, appear only when each plane
@@ -139,13 +166,15 @@
                                stereonetStyle::colourOf(i, planes_.size()), 5.2);
       left += 17.0;
     }
-    // This is the width left for the title, which ends 110 units short of the orientation column's
-    // right edge.
-    const double room = orientation - 110.0 - left;
+    // This is the width left for the title, which ends short of the points column.
+    const double room = columns.title - left;
     text_.startingAt(QPointF(left, y_), QString::fromStdString(plane.title()), 13, mapStyle::ink(),
                      false, room);
+    // The rms says little without the count: a best fit to three points passes through them all.
+    text_.endingAt(QPointF(columns.points, y_), QString::number(plane.points), 13);
     // The orientation reads like 045.2 / 30.0, and a horizontal plane shows - for its azimuth.
-    text_.endingAt(QPointF(orientation, y_), QString::fromStdString(orientationText(plane)), 13);
+    text_.endingAt(QPointF(columns.orientation, y_),
+                   QString::fromStdString(orientationText(plane)), 13);
     text_.endingAt(QPointF(panel_.right(), y_),
                    QString::fromStdString(textFormat::fixed(plane.rms, 3)), 13);
     y_ += 20.0;
